Several of the vector tests pass for functions that are wrong. The checks on the pair rotation, the triangle normal and the plane use inputs where a wrong sign or an ignored component makes no difference. The inverse rotation check accepts two functions that are wrong in the same way. Angles just past minus half a turn, angles that need folding after a whole turn, and dot products that round above 1 are not tested. These functions serve collision, aiming and the camera, so please make such mistakes fail a test. Existing checks must stay, and the program's behaviour must not change.

The fault here lies in the tests and not in the vector functions. Each weak check uses an input so symmetric or so full of zeros that a wrong formula gives the same answer as the right one. I want inputs where the right and the wrong formula differ, and I want the expected values to follow from the documented contract of each function.

The pair rotation shows the problem best. The test turns x = 0, z = 1 by `PI / 2` and expects x = 1, z = 0. A function that merely swapped its two arguments would pass. So would one with the wrong sign on the x term of z, because x is 0 and the term vanishes.

Starting from x = 1, z = 0 separates these cases. A true quarter turn from the second axis toward the first gives x = 0, z = -1, while the swap gives z = 1 and now fails. I also add the pair 3, 4 turned by -0.5, where both terms of both results count. The expected values there are about 0.715 and 4.949, so the check also covers a negative angle and a vector that is not of unit length.

The inverse check applies `vec3_rotate_yxz` with negated angles and expects the starting vector back. That proves a relation between two functions and nothing about either one alone. If both rolled the wrong way, or both used the same wrong order in mirrored form, the vector would still return to 1.5, -0.25, 2.0.

I therefore settle `vec3_rotate_zxy` by itself. A quarter roll with no pitch or yaw has to carry +y to +x and +x to -y, which fixes the direction. For the order I compare one call with all three angles against three `rotate_pair` calls on (x, y), (y, z) and (x, z), which is how the function is documented. Writing the product of the three matrices into the test would be the alternative, but it would be harder to read. The composition is a sound reference because `rotate_pair` now has its own stronger check.

Once the direction and order of `vec3_rotate_zxy` are fixed, the existing inverse check becomes worth more too. It then ties `vec3_rotate_yxz` to a function whose behaviour is known, so I leave it as it is and do not repeat the same work for the second function.

The triangle normal test expects (0, -1, 0). The starting nines do catch a component that is never written, but two of the three expected values are 0, and the product has length 1. A function that scaled its result to unit length would pass, although the contract is the plain cross product. With edges (1, 2, 0) and (0, 1, 3) the product is (6, -3, 1), which has three different non-zero components and a length other than 1. All the inputs are small integers, so rounding plays no part.

The angle test covers a dot product just below -1, with the normalized vector (1, 7, 3) and its opposite. The other end, just above 1, is the more ordinary situation, because it arises when a direction is compared with itself. I can reuse the same vector: negating one operand negates each product and each rounded sum, so a dot product below -1 with the opposite means one above 1 with the vector itself. I still assert that premise first, as the existing test does, because otherwise the check could silently become the ordinary case. An unguarded `acos` would return NaN there, and NaN fails the exact comparison with 0.

For `wrap_angle` the last rows hold -18000 hundredths, which stay as they are, and 18001, which becomes -17999. The counterpart -18001 is missing, so a function that folded on the positive side alone would go unnoticed there. I add -3.1418, which must become 3.1414173, and -3.5. The latter is -20053 hundredths, and one full turn more gives 15947, or about 2.7833 radians, with a count of 0.

The other missing combination is a whole turn together with a fold. The angle 10.0 is 57295 hundredths. Removing one turn leaves 21295, which is over 18000 and folds to -14705, or about -2.5665 radians. The count must be 1 and not 2, because it is truncated toward zero and the fold does not count. The row for -10.0 mirrors this with a count of -1. These rows fit the existing table, so the loop needs no change.

The plane test expects `plane.c` to be 0 and `plane.d` to be -2, and its comment reduces the dot product to 1 * 2. An implementation that used just the y term would pass. I take the normal (2, -1, 2) / 3 and the point (3, -3, 6), whose three products are 2, 1 and 4, so `d` must be -7 and losing any one term shows. I then send a line from (1, 0, 2) through (3, -2, 4) at that plane. It meets the plane at one and a half times the distance between the points, at (4, -3, 5), which makes `plane_intersect_line` use all the components as well.

Tolerances need a little care, since thirds have no exact float value. I compare the tilted plane's coefficients within 1e-6, `d` within 1e-5 and the hit within 1e-4. These bounds are far above single-precision rounding at this size and far below the error that a dropped term or a wrong sign would cause. The existing checks stay as they are, and the functions themselves need no change if they keep to their documented contract.

@@ -58,6 +58,16 @@
     EXPECT_EQ(vec3_angle(v, opposite), 0);
 }
 
+TEST(VectorTest, EqualVectorsWhoseDotRoundsAboveOneGiveZero)
+{
+    Vec3 v = {1, 7, 3};
+    vec3_normalize(v);
+    // Rounding treats both signs alike, so the vector that falls below -1 with its opposite comes
+    // out just above 1 with itself. The acos of that is NaN, which fails the exact comparison.
+    ASSERT_GT(vec3_dot(v, v), 1.0f);
+    EXPECT_EQ(vec3_angle(v, v), 0);
+}
+
 TEST(VectorTest, AngleOfNotANumberIsZero)
 {
     // NaN compares false with every bound, so a test for being outside -1 to 1 does not catch it
@@ -73,6 +83,11 @@
     Vec3& result = tri_normal(out, {1, 0, 1}, {1, 0, 0}, {0, 0, 0});
     EXPECT_EQ(&result, &out);
     expect_vec3_near(out, 0, -1, 0);
+
+    // (1, 2, 0) x (0, 1, 3) = (6, -3, 1): no component is 0 or equal to another, and the length is
+    // not 1, so a normalized result would fail.
+    tri_normal(out, {2, 2, 5}, {2, 1, 2}, {1, -1, 2});
+    expect_vec3_near(out, 6, -3, 1);
 }
 
 TEST(VectorTest, CollinearPoints)
@@ -107,6 +122,21 @@
     EXPECT_NEAR(x, 1, 1e-6f);
     EXPECT_NEAR(z, 0, 1e-6f);
 
+    // Merely swapping the two would pass the check above; a turn takes the first axis to minus the
+    // second.
+    x = 1;
+    z = 0;
+    rotate_pair(x, z, PI / 2);
+    EXPECT_NEAR(x, 0, 1e-6f);
+    EXPECT_NEAR(z, -1, 1e-6f);
+
+    // Here both terms of both results count, and the angle is negative: about (0.715, 4.949).
+    x = 3;
+    z = 4;
+    rotate_pair(x, z, -0.5f);
+    EXPECT_NEAR(x, 3 * cosf(0.5f) - 4 * sinf(0.5f), 1e-5f);
+    EXPECT_NEAR(z, 4 * cosf(0.5f) + 3 * sinf(0.5f), 1e-5f);
+
     float p = 0, q = 0;
     rotate_pair(p, q, 1.0f);
     EXPECT_EQ(p, 0);
@@ -138,6 +168,28 @@
     // back first. All three angles are non-zero, so each turn takes part.
     vec3_rotate_yxz(v, -yaw, -pitch, -roll);
     expect_vec3_near(v, 1.5f, -0.25f, 2.0f);
+}
+
+TEST(VectorTest, RotateZxyRollsThenPitchesThenYaws)
+{
+    // Two functions that are wrong in the same way still undo each other, so the direction and
+    // the order are settled here. A quarter roll carries +y to +x and +x to -y.
+    Vec3 up = {0, 1, 0};
+    vec3_rotate_zxy(up, PI / 2, 0, 0);
+    expect_vec3_near(up, 1, 0, 0);
+    Vec3 right = {1, 0, 0};
+    vec3_rotate_zxy(right, PI / 2, 0, 0);
+    expect_vec3_near(right, 0, -1, 0);
+
+    // All three angles at once give the same as the three single turns in order.
+    const float roll = 0.2f, pitch = 0.5f, yaw = -2.1f;
+    Vec3 v = {1.5f, -0.25f, 2.0f};
+    Vec3 expected = v;
+    rotate_pair(expected.x, expected.y, roll);
+    rotate_pair(expected.y, expected.z, pitch);
+    rotate_pair(expected.x, expected.z, yaw);
+    vec3_rotate_zxy(v, roll, pitch, yaw);
+    expect_vec3_near(v, expected.x, expected.y, expected.z);
 }
 
 TEST(VectorTest, RotateAxisKeepsTheAxisAndTheAngleToIt)
@@ -235,6 +287,10 @@
         {3.1416f, 3.1415918f, 0},   // 18000 hundredths stays as it is
         {-3.1416f, -3.1415918f, 0},
         {3.1418f, -3.1414173f, 0},  // 18001 becomes -17999
+        {-3.1418f, 3.1414173f, 0},  // -18001 becomes 17999
+        {-3.5f, 2.7833f, 0},        // -20053 becomes 15947
+        {10.0f, -2.5665f, 1},       // 57295: one turn, and the 21295 left folds to -14705
+        {-10.0f, 2.5665f, -1},
     };
     for (const Case& c : cases) {
         float angle = c.angle;
@@ -279,6 +335,24 @@
     EXPECT_EQ(plane.d, -2);
 }
 
+TEST(VectorTest, TiltedPlaneUsesEveryComponent)
+{
+    // A unit normal with no zero in it. Its products with the point are 2, 1 and 4, so d is -7 and
+    // leaving out any one of them shows.
+    const Vec3 normal = {2.0f / 3, -1.0f / 3, 2.0f / 3};
+    Plane plane = plane_from_point_normal({3, -3, 6}, normal);
+    EXPECT_NEAR(plane.a, normal.x, 1e-6f);
+    EXPECT_NEAR(plane.b, normal.y, 1e-6f);
+    EXPECT_NEAR(plane.c, normal.z, 1e-6f);
+    EXPECT_NEAR(plane.d, -7, 1e-5f);
+
+    // The line meets the plane at 1.5 times the way from the first point to the second:
+    // (2 * 4 + 3 + 2 * 5) / 3 = 7.
+    Vec3 hit = {};
+    ASSERT_EQ(plane_intersect_line(hit, plane, {1, 0, 2}, {3, -2, 4}), 1);
+    expect_vec3_near(hit, 4, -3, 5, 1e-4f);
+}
+
 TEST(VectorTest, LineMeetsPlaneAlsoBeyondTheTwoPoints)
 {
     Plane plane = plane_from_point_normal({0, 2, 0}, {0, 1, 0});
